The INI cases of the conversion tests are converted exactly as they are written, and the case texts use plain LF lines. A recorder writes its channel files with CR LF, so the special situations those cases describe go untested in the form that real files have. Run every INI case with CR LF lines as well, expect the same answers, and make sure that no carriage return reaches the XML. Also cover the reverse: the full channel file saved with LF lines should convert properly and give the expected setting and stream profile records. The existing test names should stay.

The parameterised test `Writes` passes `GetParam().ini` straight to `convert()` and then puts the case's XPath queries to the output. The text therefore reaches the export with whatever line ends the literal has. The case `ProfileNumberWithoutProfileNum`, for example, starts with `[Profile_Number]\nProfile1=A\n`, which is plain LF. Real channel files look different: `captest::onvifChannelIni()` returns text whose lines end with CR LF, because a recorder writes them that way.

This leaves two gaps that mirror each other. The cases describe awkward inputs, such as a longer key ahead of a shorter one or blanks around the equals sign, but they do so only with the line end that recorders do not use. The full channel text has the recorder's line end, but it is worth knowing that the same settings also survive when somebody has saved the file with LF lines. A line reader can easily get one of these combinations wrong while the other works.

A concrete input shows what is at stake. Today the line `Profile1=A` reaches the export as `Profile1=A\n`, and that is the whole test of it in this case. With CR LF it becomes `Profile1=A\r\n`. A reader that cuts the value at the line feed and forgets the carriage return would store `A\r` instead of `A`. The present run of `Writes` cannot notice that, since its input holds no carriage return to forget.

I want each case to run in both forms without writing any text twice. `captest::withCrLf` already exists next to `onvifChannelIni` and puts a CR before every LF, so the second form can be derived from the first. Duplicating the literals would invite the two copies to drift apart, and the expectations are meant to be identical anyway.

There are several ways to arrange the two runs. `::testing::Combine` with a line-end parameter would work, but it changes the parameter type to a tuple, needs a new name generator and wraps the whole list of cases one level deeper. A loop inside `Writes` would be shorter, but a failure would then need a trace to tell which form broke. I prefer a second `TEST_P` on the same fixture. It picks up the existing instantiation by itself, the names of the `Writes` tests stay as they are, and a failure in `WritesFromCrLfLines` says at once that the line end is involved.

The steps both tests share move into a protected member of `CapabilityConversionOfIni`, which I call `expectAnswers`. It takes the INI text, converts it, requires xmllint to accept the output and then checks the case's expectations. It returns `void`, so the `ASSERT_TRUE` for well-formedness still compiles there. A failing assertion leaves only the member and not the calling test, but since the call is the last statement in both tests, nothing runs on with a broken file.

The XPath queries alone are not enough for carriage returns. An XML parser turns CR LF into LF before XPath sees the text, so a stray CR between elements would pass unseen, and one at the end of a value would arrive as a line feed, which could probably get lost when the tool's printed answer is trimmed. `expectAnswers` therefore also reads the raw file with `captest::readText` and requires that `find('\r')` gives `npos`. It does this for both forms, because an LF input has even less reason to produce a CR.

Deriving the CR LF form has one trap. `withCrLf` puts a CR in front of every LF, so a case that already contained `\r\n` would turn into `\r\r\n`, which is neither form. `WritesFromCrLfLines` therefore first asserts that the case's text has no carriage return. The comment above `IniCase` states the same rule, so that whoever adds a case learns it before the assertion has to tell them. A final line without a line feed needs no special care, since there is no LF to precede and the line stays as it is.

For the opposite direction I need the channel text with LF lines. The header offers no such helper, so a small local `withLf` drops each CR with `std::remove` and `erase`. That calls for `<algorithm>`, which I include explicitly. The result becomes one more `IniCase`, named `ChannelFile`. It then runs as LF in `Writes` and, through `withCrLf`, as CR LF in the second test, so the complete file is covered in both forms by the same queries. I put it at the head of the list, which leaves the order of the other cases alone.

XPath shows the structure, but the program reads the file through its records, so I also add `OnvifRecordsReadAChannelFileWithLfLines`. It converts the LF text and reads the setting record through `KYVCST_SESSION_ONVIF_SETTING` and a stream profile through `KYVCST_SESSION_ONVIF_STREAM_PROFILE`. The setting record should give the brand `TestBrand` and the metadata version 3. The profile for H264 at resolution index 0 should give a frame rate from 1 to 30, a `BitrateMode` of 2 and a largest quality of 6. Numbers are worth checking here because they go through a conversion of their own.

That test first asserts that `withCrLf(ini)` gives back the recorder's text exactly. Without this, the comparison would rest on an assumption: if the channel text ever contained a lone CR, the two files would differ in more than their line ends. With the assertion in place, a difference in the records can only come from how LF lines are handled.

I leave out files that mix both line ends and files that end in a lone CR. The header of the helpers promises only CR LF for a recorder's file, and I know of nothing that settles what the conversion should make of the other forms, so a test would be fixing behaviour that nobody has decided. I also do not compare the two outputs byte for byte. The queries, the records and the absence of carriage returns pin down what matters here, and they name the value that went wrong.

@@ -2,6 +2,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -17,6 +18,12 @@
 
 using captest::EntryTables;
 using captest::XmlOracle;
+
+// The text without its carriage returns, so that CR LF lines become LF lines.
+std::string withLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // A channel's INI file in the folder T/dir, as the client stores it.
 class CapabilityConversion : public ::testing::Test {
@@ -197,6 +204,32 @@
     }
 }
 
+// A recorder ends its lines with CR LF. The same file saved with LF lines gives the same records.
+TEST_F(CapabilityConversion, OnvifRecordsReadAChannelFileWithLfLines) {
+    const std::string ini = withLf(captest::onvifChannelIni());
+    // Shows that the two texts differ in their line ends and in nothing else.
+    ASSERT_EQ(captest::onvifChannelIni(), captest::withCrLf(ini));
+    const std::string output = convert(ini);
+
+    OnvifSettingCapability setting{};
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_SETTING, &setting, output.c_str()));
+    EXPECT_STREQ("TestBrand", setting.Brand);
+    EXPECT_EQ(3, setting.MetadataVersion);
+
+    StreamProfileCapability profile{};
+    std::strcpy(profile.codecName, "H264");
+    profile.bitrateControl = 1;
+    EntryTables tables(KYVCST_LIST_SLOTS);
+    tables.link(profile.ResolutionType.listValue);
+    tables.link(profile.frameRateList.listValue);
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_STREAM_PROFILE, &profile, output.c_str()));
+    EXPECT_EQ("1280x720", captest::entry(profile.ResolutionType.listValue, 1));
+    EXPECT_EQ(1, profile.frameRateNumber.min);
+    EXPECT_EQ(30, profile.frameRateNumber.max);
+    EXPECT_EQ(2, profile.BitrateMode);
+    EXPECT_EQ(6, profile.Quality.max);
+}
+
 // One path that the export must turn down because of its form. The files are never created, which
 // does not matter: a well-formed path to a missing source gives 1, as a later test shows, so a 0
 // can't come from the missing file.
@@ -328,8 +361,8 @@
     EXPECT_EQ("3.ini 3.xml ", captest::folderListing(dir_));
 }
 
-// One INI text with the queries its conversion must answer; the fixture below runs the same steps
-// for each case.
+// One INI text with the queries its conversion must answer. The text is written with LF lines; the
+// tests below convert it as it stands and once more with CR LF lines, and expect the same answers.
 struct IniCase {
     const char* name;
     // Keys are matched whole. With BitrateMode2=9 ahead of "BitrateMode \t= \t3 " the answer is "3
@@ -347,18 +380,32 @@
 }
 
 class CapabilityConversionOfIni : public CapabilityConversion,
-                                  public ::testing::WithParamInterface<IniCase> {};
-
-// convert() uses its default name, so each case becomes 3.ini in a scratch folder of its own. The
-// expressions are checked with EXPECT, and a failing one is printed with its text, as one case may
-// hold several.
+                                  public ::testing::WithParamInterface<IniCase> {
+protected:
+    // convert() uses its default name, so each test has its 3.ini in a scratch folder of its own.
+    // The expressions are checked with EXPECT, and a failing one is printed with its text, as one
+    // case may hold several.
+    void expectAnswers(const std::string& ini) {
+        const std::string output = convert(ini);
+        ASSERT_TRUE(testsupport::CapturedProgram::run({"xmllint", "--noout", output})) << "not well-formed";
+        // Asked of the raw text, because a parser hides a carriage return before a line feed.
+        EXPECT_EQ(std::string::npos, captest::readText(output).find('\r'));
+        const XmlOracle oracle(output);
+        for (const auto& [expression, expected] : GetParam().expectations) {
+            EXPECT_EQ(expected, oracle.evaluate(expression)) << expression;
+        }
+    }
+};
+
 TEST_P(CapabilityConversionOfIni, Writes) {
-    const std::string output = convert(GetParam().ini);
-    ASSERT_TRUE(testsupport::CapturedProgram::run({"xmllint", "--noout", output})) << "not well-formed";
-    const XmlOracle oracle(output);
-    for (const auto& [expression, expected] : GetParam().expectations) {
-        EXPECT_EQ(expected, oracle.evaluate(expression)) << expression;
-    }
+    expectAnswers(GetParam().ini);
+}
+
+// The line ends of a recorder's file.
+TEST_P(CapabilityConversionOfIni, WritesFromCrLfLines) {
+    // withCrLf() would give a line that already ends with CR LF a second carriage return.
+    ASSERT_EQ(std::string::npos, GetParam().ini.find('\r'));
+    expectAnswers(captest::withCrLf(GetParam().ini));
 }
 
 // The stem of the queries on the codec's Session. The cases append an Item step and put string()
@@ -373,6 +420,12 @@
 INSTANTIATE_TEST_SUITE_P(
     CapabilityConversion, CapabilityConversionOfIni,
     ::testing::Values(
+        IniCase{"ChannelFile",
+                withLf(captest::onvifChannelIni()),
+                {{"string(/Capability/@name)", "ONVIF_3"},
+                 {"string(//Session[@name=\"SETTING\"]/Item[@name=\"Brand\"])", "TestBrand"},
+                 {"count(//ListValue[@name=\"Profile1_CodecType\"]/Item)", "2"},
+                 {"string(" + kCodecSection + "/Item[@name=\"Resolution1.Framerate\"]/@max)", "30"}}},
         IniCase{"ProfileNumberWithoutProfileNum",
                 "[Profile_Number]\nProfile1=A\n[Profile1]\nCodecType=ComboBox\nCodecNum=1\nCodec1=H264\n",
                 {{"count(//Session[@name=\"Profile_Number\"]/Item[@name=\"ProfileType\"])", "1"},
